The title-drag test builds its press, move and release events by hand, repeating the event construction and button rules that SendMouse already holds. If those rules change in one place, the two can drift apart. The rules should be stated once and the drag should follow them, while still sending global points fixed at the press, so what the test checks stays the same.

SendMouse decides which button an event names: Qt::NoButton for a move, Qt::LeftButton for a press or release. It then builds a QMouseEvent with Qt::NoModifier and sends it. The drag lambda does the same work three more times, with local events called down, move and up, and it spells out the same button choice in each. A reader has to compare three six-argument constructors to confirm that they follow the rule that SendMouse states in one comment.

The drag cannot simply call SendMouse as it stands, because SendMouse computes the global point with widget->mapToGlobal(pos) at the moment of sending. The drag moves the window that carries the title strip, so that mapping changes between steps. Suppose the window has followed the first step of QPoint(1, 0). Mapping press + delta / 2 after that would give a global point one pixel to the right of pressGlobal + delta / 2, and the error would feed into the following move. That is why pressGlobal is taken once, before the drag starts. The global point is therefore the only real difference between the two pieces of code, and it should become a parameter.

I give SendMouse an overload that takes the global point explicitly and holds the button rule, the construction and the sending. The four-argument form keeps its signature and passes widget->mapToGlobal(pos) to the overload, so existing calls compile and send the same event as before. The two forms differ in their number of arguments, so overload resolution is not in doubt. A default argument for the global point would be worse, because it cannot refer to the widget parameter and would need a sentinel value. A second lambda inside the drag test would shorten that test but leave the button rule stated twice.

With press at (300, 15) and a delta of (-40, -25), the last move today has the local point (260, -10), the global point pressGlobal + (-40, -25), Qt::NoButton as its button and Qt::LeftButton held. Through the overload the type is QEvent::MouseMove, so the button comes out as Qt::NoButton, and the other values are passed in unchanged. The release at the same points names Qt::LeftButton with Qt::NoButton held, both now and afterwards. The press names Qt::LeftButton and has it held as well. The order of the events and the final Settle also stay as they are.

No new case is needed, because the expectation that the window ends at start + QPoint(-40, -25) already guards the delicate part. If the drag used the four-argument form by mistake, the remapped points would probably make the window miss that position. I put a comment on the overload saying when the explicit global point is needed, so that nobody later folds the two forms together.

@@ -426,12 +426,21 @@
     EXPECT_EQ(Shell.Opened(), (std::vector<std::string>{installed, beside, TForm1::HomePage}));
 }
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
+// Takes the global point from the caller, for a drag that moves the widget between its events:
+// mapping pos anew at each event would add the widget's own movement.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, QPoint globalPos,
+               Qt::MouseButtons held)
 {
     // A move names no changing button; a press or release names the left one.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QMouseEvent event(type, pos, globalPos, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The same for a widget that stays in place: the global point is where pos lies now.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
+{
+    SendMouse(widget, type, pos, widget->mapToGlobal(pos), held);
 }
 
 TEST_F(MainWindowTest, DraggingTheTitleStripMovesTheWindowUnlessMaximised)
@@ -443,18 +452,12 @@
     const QPoint press(300, 15);
     const QPoint pressGlobal = title->mapToGlobal(press);
     auto drag = [&](QPoint delta) {
-        QMouseEvent down(QEvent::MouseButtonPress, press, pressGlobal, Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(title, &down);
+        SendMouse(title, QEvent::MouseButtonPress, press, pressGlobal, Qt::LeftButton);
         // A one-pixel step first, then half the distance, then all of it.
-        for (QPoint step : {QPoint(1, 0), delta / 2, delta}) {
-            QMouseEvent move(QEvent::MouseMove, press + step, pressGlobal + step, Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(title, &move);
-        }
-        QMouseEvent up(QEvent::MouseButtonRelease, press + delta, pressGlobal + delta,
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(title, &up);
+        for (QPoint step : {QPoint(1, 0), delta / 2, delta})
+            SendMouse(title, QEvent::MouseMove, press + step, pressGlobal + step, Qt::LeftButton);
+        SendMouse(title, QEvent::MouseButtonRelease, press + delta, pressGlobal + delta,
+                  Qt::NoButton);
         Settle();
     };
     drag(QPoint(-40, -25));
